The Windows attribute tests leave several outcomes unchecked. When a read-only car refuses a restore, the car and its backup hold the same bytes, so a restore that wrote to the car before failing would go unnoticed. Nothing checks that a refused step becomes possible once the read-only attribute is gone, that creating or renaming over a read-only file is refused, that an update leaves a hidden car hidden, or how a hidden backup behaves. Please cover these cases, so that a change in file handling cannot quietly damage a car or its backup. The program itself stays as it is.

These tests describe what the read-only, hidden and system attributes do to a car and its backup. I look for places where a wrong program would still pass. There is no hot path worth tuning in a test file like this one, so the useful work is to make the checks sharper.

The weakest spot is the refused restore of a read-only car. In the present test the patch fails before it changes the car, so the car keeps its own bytes and the backup holds the same ones. After the failed restore the test looks at the backup and at the folder's entries, but not at the car. Adding only a comparison of the car with `Original` would prove little, because a restore that copied the backup into the car and then reported an error would leave those very bytes.

The two files have to differ before the refusal means anything. I therefore want a separate case in which the car is patched first and made read-only afterwards. The patched bytes are kept in a local variable, and `ASSERT_NE` confirms that they differ from `Original`. `PatchMode::EngineSabotage` is the right mode for this, since the hidden-car test already expects it to change a car made from the same bytes.

Take a faulty restore that writes the car and then answers with the "could not be restored" text. Under the present checks the backup equals `Original`, the entries are `a.ais`, `car1.ais` and `car1.OLD`, and the test passes. In the new case the car would hold `Original` where `patched` is expected, so the test fails. With the correct behaviour the car still equals `patched`, the backup still equals `Original`, and the attribute is still set.

The same case also covers a second update of a read-only car that already has a backup. The expected text is "File access denied", the same refusal that a read-only car gives elsewhere. The folder should then hold just `car1.ais` and `car1.OLD`, which rules out a leftover temporary file.

The restore error promises that the backup was kept, and that promise only matters if the backup can still be used. So after the refusal I set `FILE_ATTRIBUTE_NORMAL` on the car and run the same restore again. It should give an empty error text, and the entries should shrink from three names to `a.ais` and `car1.ais`. The read-only backup gets the same treatment: once its attribute is cleared, the restore finishes and only `car1.ais` remains.

At the `FileServices` level, the present lines check that `OpenReadWrite` is refused for a read-only car and that `Erase` is refused for a read-only backup. `Create` can empty an existing file and `Rename` with replace can overwrite one, and both are documented to fail on a read-only target. I check `Create` on the car and on the backup, and `Rename` from the car onto the backup. I also check that `OpenRead` succeeds on the read-only car, because making a backup of such a car depends on being able to read it.

For `Create` and `Rename` I expect a nonzero code rather than the text "File access denied". Their documented contract says that a read-only target makes them fail, but it does not name the code, whereas it does name 5 for the writing open and for `Erase`. The stricter text would probably pass too, but the test should not demand more than the contract gives. After the refused rename, the entries must still be `car1.ais` and `car1.OLD`, which shows that neither file moved.

Besides the error text, the failed scan currently pins only `carCount` at 1. The catalogue promises that the rows and slots before the failing car stay, and a count alone does not show that. I add that the list shows `First` and that slot 1 of `carFiles` names `a.ais`. Slots are numbered from 1, so index 1 is the correct one here.

For the hidden system car, the attributes are compared only after the restore. An update that dropped them would escape notice if the restore put them back somehow. I move `kept` above the restore and compare right after the patch: the masked value must be `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, which is 0x6. The backup must hold `Original` and carry neither bit, since backups are made with normal attributes. For `b.ais` the existing comparison already expects 0x2 after the restore, and I add its bytes and the final folder contents.

A hidden backup is the last combination. Hiding a file does not stop Windows from reading or deleting it, so unlike the read-only attribute it must not block anything. The new case patches a car, hides `car1.OLD`, and patches again. The backup must still equal `Original` and still be hidden, so it was not replaced. The restore then gives the original bytes back, removes the backup, and must not pass the hidden attribute on to the car.

I considered putting all of this into shared helper functions, but each scenario needs different files and different expectations, and the written-out steps are easier to read when one fails. The existing assertions all stay, with `kept` only declared earlier. The new steps use `SetAttributes`, `Attributes`, `Entries` and `ErrorOf` in the way the tests already do, so no further include is needed.

@@ -32,6 +32,12 @@
     EXPECT_EQ(IoErrorText(FileServices::OpenReadWrite(CarFilePath(game.Game(), "car1.ais"), handle)),
               "File access denied");
     EXPECT_EQ(handle, FileServices::InvalidHandle);
+    // Create would empty the car, so it is refused as well.
+    EXPECT_NE(FileServices::Create(CarFilePath(game.Game(), "car1.ais"), handle), 0);
+    EXPECT_EQ(handle, FileServices::InvalidHandle);
+    // Reading stays allowed, and the backup made below depends on it.
+    ASSERT_EQ(FileServices::OpenRead(CarFilePath(game.Game(), "car1.ais"), handle), 0);
+    EXPECT_EQ(FileServices::Close(handle), 0);
 
     RecordingList list;
     CarFileTable carFiles;
@@ -41,6 +47,9 @@
     EXPECT_EQ(ErrorOf([&] { ScanCarFiles(game.DialogFileName(), list, carFiles, carCount); }),
               "File access denied");
     EXPECT_EQ(carCount, 1);
+    // The row and the slot of the car before the failing one stay.
+    EXPECT_EQ(list.Shown(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(carFiles[1], "a.ais");
 
     // The patch fails, yet the backup already holds the original bytes while the car keeps its
     // own.
@@ -56,6 +65,33 @@
     EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original);
     // The failed restore adds and removes nothing in the car folder.
     EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"a.ais", "car1.ais", "car1.OLD"}));
+    EXPECT_TRUE(Attributes(game.Car("car1.ais")) & FILE_ATTRIBUTE_READONLY);
+
+    // The kept backup is still good: without the attribute the same restore goes through.
+    ASSERT_TRUE(SetAttributes(game.Car("car1.ais"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "car1.ais"); }), "");
+    EXPECT_EQ(ReadBytes(game.Car("car1.ais")), Original);
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"a.ais", "car1.ais"}));
+}
+
+TEST(Attributes, APatchedCarMadeReadOnlyKeepsItsPatchedBytes)
+{
+    GameFolderFixture game;
+    game.AddCar("car1.ais", Original);
+    ASSERT_EQ(ErrorOf([&] { PatchCarFile(game.Game(), "car1.ais", PatchMode::EngineSabotage); }), "");
+    // Car and backup differ from here on, so a write by a refused step would show.
+    const Bytes patched = ReadBytes(game.Car("car1.ais"));
+    ASSERT_NE(patched, Original);
+    ASSERT_TRUE(SetAttributes(game.Car("car1.ais"), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(ErrorOf([&] { PatchCarFile(game.Game(), "car1.ais", PatchMode::LowSpeed); }), "File access denied");
+    EXPECT_EQ(ReadBytes(game.Car("car1.ais")), patched);
+    EXPECT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "car1.ais"); }),
+              "The car could not be restored (File access denied), so its backup was kept");
+    EXPECT_EQ(ReadBytes(game.Car("car1.ais")), patched);
+    EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original);
+    EXPECT_TRUE(Attributes(game.Car("car1.ais")) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais", "car1.OLD"}));
 }
 
 TEST(Attributes, AReadOnlyBackupIsNeitherReplacedNorErased)
@@ -82,6 +118,19 @@
     // Erase on the backup's own path is refused too, which shows the attribute, not the restore,
     // is what blocks it.
     EXPECT_EQ(IoErrorText(FileServices::Erase(BackupFilePath(game.Game(), "car1.ais"))), "File access denied");
+    // Neither a new file nor a renamed one takes the place of the backup.
+    FileServices::Handle handle = FileServices::InvalidHandle;
+    EXPECT_NE(FileServices::Create(BackupFilePath(game.Game(), "car1.ais"), handle), 0);
+    EXPECT_NE(FileServices::Rename(CarFilePath(game.Game(), "car1.ais"),
+                                   BackupFilePath(game.Game(), "car1.ais"), true), 0);
+    EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original);
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais", "car1.OLD"}));
+
+    // Without the attribute the restore can finish and erase the backup.
+    ASSERT_TRUE(SetAttributes(game.Car("car1.OLD"), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "car1.ais"); }), "");
+    EXPECT_EQ(ReadBytes(game.Car("car1.ais")), Original);
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais"}));
 }
 
 TEST(Attributes, HiddenAndSystemCarsAreListedUpdatedAndRestored)
@@ -103,10 +152,14 @@
 
     ASSERT_EQ(ErrorOf([&] { PatchCarFile(game.Game(), "c.ais", PatchMode::EngineSabotage); }), "");
     EXPECT_NE(ReadBytes(game.Car("c.ais")), Original);
+    // The update keeps the car's attributes, and the backup is made without them.
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    EXPECT_EQ(Attributes(game.Car("c.ais")) & kept, kept);
+    EXPECT_EQ(ReadBytes(game.Car("c.OLD")), Original);
+    EXPECT_FALSE(Attributes(game.Car("c.OLD")) & kept);
     ASSERT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "c.ais"); }), "");
     EXPECT_EQ(ReadBytes(game.Car("c.ais")), Original);
     // The restored car is the hidden system file it was.
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(Attributes(game.Car("c.ais")) & kept, kept);
     // No backup is left behind.
     EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"a.ais", "b.ais", "c.ais"}));
@@ -116,6 +169,27 @@
     // The restore keeps each car's own attributes rather than a fixed set: b.ais was only hidden,
     // so its bits masked by HIDDEN|SYSTEM give HIDDEN alone.
     EXPECT_EQ(Attributes(game.Car("b.ais")) & kept, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(ReadBytes(game.Car("b.ais")), CarBytes("Hidden"));
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"a.ais", "b.ais", "c.ais"}));
+}
+
+TEST(Attributes, AHiddenBackupIsKeptByAnUpdateAndErasedByTheRestore)
+{
+    GameFolderFixture game;
+    game.AddCar("car1.ais", Original);
+    ASSERT_EQ(ErrorOf([&] { PatchCarFile(game.Game(), "car1.ais", PatchMode::EngineSabotage); }), "");
+    ASSERT_TRUE(SetAttributes(game.Car("car1.OLD"), FILE_ATTRIBUTE_HIDDEN));
+
+    // The hidden backup counts as the car's backup, so no new one replaces it.
+    ASSERT_EQ(ErrorOf([&] { PatchCarFile(game.Game(), "car1.ais", PatchMode::LowSpeed); }), "");
+    EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original);
+    EXPECT_TRUE(Attributes(game.Car("car1.OLD")) & FILE_ATTRIBUTE_HIDDEN);
+
+    // Unlike a read-only backup it can be erased, and the car does not become hidden through it.
+    EXPECT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "car1.ais"); }), "");
+    EXPECT_EQ(ReadBytes(game.Car("car1.ais")), Original);
+    EXPECT_FALSE(Attributes(game.Car("car1.ais")) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais"}));
 }
 
 }  // namespace
